The hostile-inputs test in the soak driver's unit tests does more copying and holds more memory than its checks need. It keeps three complete input sets alive until it ends, stores a second copy of every archive of the first set just to count the distinct ones, and copies truncated archives again while looking for the longest. Please make the test cheaper in memory and byte comparisons, so that it stays quick to run as the generator gains inputs. Every existing check must stay as strict as it is, with the same seeds and thresholds.

The test SoakHostileInputs builds three vectors of HostileInput: `a` and `b` from seed 7 and `c` from seed 8. All three live until the test body ends, although `b` and `c` are not read after the first loop. The header promises at least 600 inputs for a seed, each with its own archive string. The test therefore holds three full sets of archives, while no single check needs more than two of them.

The same loop inserts `a[i].archive` into a `std::set<std::string>` named `distinct`. Each archive that is not yet in the set is copied into a new node, so for distinct archives this amounts to a fourth set in memory. Only `distinct.size()` is read afterwards, so the copies serve no purpose beyond the comparison. The strings in `a` outlive the set and do not change, so pointers to them carry the same information.

The order used by that set is also a poor match for this data. `std::string`'s `operator<` compares the common leading bytes first and looks at the lengths only when those bytes are equal. The test itself requires every truncation to be a prefix of the longest one, so comparing two truncations reads the whole of the shorter one, and each insertion makes several comparisons on its way down the tree. I will order by length first and by bytes only when the lengths match. For the archives "abc" and "abcd", the present order reads three equal bytes before the length decides, while the new order decides from 3 against 4 without reading any byte.

The count must not change with the order. Two strings are equivalent under the new comparator exactly when their lengths and their bytes are equal, which is the same equality that the present set uses. Two identical archives still occupy one node, and "abc" and "abd" still occupy two. With 600 inputs, the threshold of `a.size() * 95 / 100` remains 570. Archives of equal length still have their shared prefix read, as is probably the case for many byte flips, so the gain there is only the avoided copy.

The search for the longest truncation has a similar cost. `longest` is a string that is assigned whenever a longer truncation appears. If the truncations come in lengths of 100, 200 and 300 bytes, the present code copies 600 bytes to find the last one, and a pointer copies none. The pointer needs care at the start: an empty string compares as length 0, whereas a null pointer has no length. I will accept the first truncation unconditionally, so that even an empty archive sets the pointer. The prefix check dereferences it only for a truncation, and by then it has been set. If there were no truncation at all, the prefix loop would check nothing, as today, and the check on `kinds` would still report the missing kind.

To shorten the lives of `b` and `c`, I will give each its own block with its own comparison loop. The first block checks that seed 7 is reproducible and then releases its set before seed 8 is generated, so at most two sets exist at a time. The bound `i < c.size()` has to stay, because nothing asserts that the two seeds give equally many inputs. It moves into the loop condition, which counts the same matching indices.

I considered replacing the archives with hashes, but a collision could then make two different archives count as one, and the check would no longer be exact. A `std::string_view` would also avoid the copies, but it needs C++17, which I would have to confirm for this build, and its default order has the same prefix problem. A small comparator over `const std::string *` works with older standards too. I will also make `a` const, since the set and `longest` now point into it.

No new test is needed, because this test is itself what has to keep its meaning. The minimum of 500 inputs, the equality of archives and descriptions, the limit on matches with the other seed, the distinct count, the list of kinds and the prefix property all remain. The size assertions still run before any indexing that depends on them. One small difference is that a first set that is too small now ends the test before the other two sets are generated.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kSource = LAUNCHER_SOURCE_DIR;
+
+// Orders strings by length, then by their bytes, through pointers: none is copied, and strings
+// of different lengths (an archive and its truncations) are told apart without reading them.
+struct ByLengthThenBytes {
+  bool operator()(const std::string *x, const std::string *y) const {
+    if (x->size() != y->size()) return x->size() < y->size();
+    return *x < *y;
+  }
+};
 
 TEST(SoakCatalog, FindsTheEnglishTextOfExactlyTheKeyAsked) {
   EXPECT_EQ(soak::CatalogText(kSource, "performing_cleanup"), "Deleting temporary files...\n");
@@ -37,19 +46,30 @@
 }
 
 TEST(SoakHostileInputs, AreReproducibleManyVariedAndOfEveryKind) {
-  std::vector<soak::HostileInput> a = soak::HostileInputs(7, "/tmp/soak-abcdef/hostile/escape");
-  std::vector<soak::HostileInput> b = soak::HostileInputs(7, "/tmp/soak-abcdef/hostile/escape");
-  std::vector<soak::HostileInput> c = soak::HostileInputs(8, "/tmp/soak-abcdef/hostile/escape");
+  const std::vector<soak::HostileInput> a =
+      soak::HostileInputs(7, "/tmp/soak-abcdef/hostile/escape");
   ASSERT_GE(a.size(), 500u);
-  ASSERT_EQ(a.size(), b.size());
+  // The sets compared with a go as soon as they are compared: at most two are held at a time.
+  {
+    std::vector<soak::HostileInput> b = soak::HostileInputs(7, "/tmp/soak-abcdef/hostile/escape");
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+      EXPECT_EQ(a[i].archive, b[i].archive) << i << " " << a[i].description;
+      EXPECT_EQ(a[i].description, b[i].description);
+    }
+  }
   size_t sameAsOtherSeed = 0;
-  std::set<std::string> kinds, distinct;
-  for (size_t i = 0; i < a.size(); i++) {
-    EXPECT_EQ(a[i].archive, b[i].archive) << i << " " << a[i].description;
-    EXPECT_EQ(a[i].description, b[i].description);
-    if (i < c.size() && a[i].archive == c[i].archive) sameAsOtherSeed++;
-    kinds.insert(a[i].category);
-    distinct.insert(a[i].archive);
+  {
+    std::vector<soak::HostileInput> c = soak::HostileInputs(8, "/tmp/soak-abcdef/hostile/escape");
+    for (size_t i = 0; i < a.size() && i < c.size(); i++) {
+      if (a[i].archive == c[i].archive) sameAsOtherSeed++;
+    }
+  }
+  std::set<std::string> kinds;
+  std::set<const std::string *, ByLengthThenBytes> distinct;  // archives of a
+  for (const auto &in : a) {
+    kinds.insert(in.category);
+    distinct.insert(&in.archive);
   }
   EXPECT_LT(sameAsOtherSeed, a.size() / 2) << "the seed must change the random inputs";
   EXPECT_GE(distinct.size(), a.size() * 95 / 100) << "too many identical inputs";
@@ -58,13 +78,14 @@
     EXPECT_EQ(kinds.count(kind), 1u) << kind;
   }
   // The truncations are prefixes of one archive, cut at different places.
-  std::string longest;
+  const std::string *longest = nullptr;
   for (const auto &in : a) {
-    if (in.category == "truncation" && in.archive.size() > longest.size()) longest = in.archive;
+    if (in.category != "truncation") continue;
+    if (longest == nullptr || in.archive.size() > longest->size()) longest = &in.archive;
   }
   for (const auto &in : a) {
     if (in.category == "truncation") {
-      EXPECT_EQ(longest.compare(0, in.archive.size(), in.archive), 0) << in.description;
+      EXPECT_EQ(longest->compare(0, in.archive.size(), in.archive), 0) << in.description;
     }
   }
 }
